The terminating-signal tests send each signal only at an untouched reply prompt, right after it appears. A user is more likely to lose the program in the middle of a reply, with digits typed, the cursor moved back into them and the Insert key pressed. That state should be covered for every signal in the suite, with the same expectations as today. The cursor-shape check should also be stricter: it is satisfied if the normal shape was set at any time, even if another shape was set afterwards. What counts is the shape the terminal is left with.

The present test starts the program, waits for the prompt at `LITRES_PROMPT_ROW`, checks that autowrap is off, starts recording and sends the signal at once. The program has therefore received no key when it dies. The checks that follow are good ones, but they only describe giving the terminal back from the state in which the first prompt leaves it. A reply under way is a different state: there are characters in the reply, the cursor may stand inside them, and insert mode may be on.

The second weakness is in the cursor-shape check. It calls `output().find(NORMAL_CURSOR_SHAPE)` and is content with any position. Suppose the recorded bytes contain `\x1b[0 q` followed later by `\x1b[4 q`. The terminal is then left with a shape that is not the default, and yet the present condition is true. This matters more once keys are pressed before the signal, because pressing Insert probably makes the program set a different cursor shape.

For the shape I want the last setting in the recorded output, compared with `NORMAL_CURSOR_SHAPE`. A small function, `lastCursorShape`, walks over all matches of the escape sequence (ESC, `[`, optional digits, a space, `q`) and returns the last one, or an empty string if there is none. For the example above it returns `\x1b[4 q`, so the condition stays false and the expectation fails after the safety time-out. For output that ends with `\x1b[0 q` and some ordinary text, it returns `\x1b[0 q` and the check passes as before. Searching backwards for the plain text ` q` would be shorter, but ordinary screen text can contain a space and a q, so I match the whole sequence. That needs the standard `<regex>` header.

For the new state I do not want a second copy of the checks, since two copies would drift apart. The body of the present test becomes a member function of the fixture, `signalWhileReplyIsRead`, which takes the keys to press first. It can keep using `GetParam()` and `output()` there, and since it returns void the `ASSERT_` macros remain legal. The existing test keeps its name and passes no keys, so it still sends the signal at the fresh prompt.

Another way would be to make the state part of the parameter, by combining signals with key lists. That would change the parameter type and the generated names for the sake of two states. A second `TEST_P` on the same fixture gets every signal from the existing instantiation without touching it. The price is that the number of runs doubles, which I accept, because a handler that works for one signal does not prove that another signal has one.

The order of steps before the signal matters. The keys `12`, `Left` and `IC` are sent first, then `waitForInputTaken` waits until the terminal holds no more bytes for the program. Without that wait the signal could arrive before the program has read anything, and the new case would silently test the old state. Recording starts only after this, so most of what the keys themselves cause stays out of the recorded output. If the program is slow to react to Insert, a shape it sets may still be recorded, but then it comes before the restore, and looking at the last setting handles that correctly.

I deliberately do not check what the row looks like after the keys, or which shape Insert gives. Those belong to reply editing, and here they would only tie the signal tests to details that they do not need.

What the tests should pin down is the same for both states: the program is killed by the very signal sent, `modesAfter` equals `modesBefore`, the cursor is visible, the wrap flag is `1`, the scrolling region is `0 24`, and the last cursor shape is the default one. None of the present expectations is loosened. The shape check accepts strictly less than before, since output whose last shape is the normal one necessarily contains the normal one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 constexpr int LITRES_PROMPT_ROW = 2;
 // The restore's cursor shape: the terminal's default.
 constexpr std::string_view NORMAL_CURSOR_SHAPE = "\x1b[0 q";
+
+// A reply half edited: digits typed, the cursor moved back into them, the Insert key pressed.
+const std::vector<std::string> REPLY_UNDER_WAY = {"12", "Left", "IC"};
+
+// The last sequence in `output` that sets the cursor's shape; empty if there is none. An
+// earlier one does not count: the terminal keeps the shape that was set last.
+std::string lastCursorShape(const std::string& output) {
+    static const std::regex shape("\x1b\\[[0-9]* q");
+    std::string last;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(output.begin(), output.end(), shape); match != end; ++match) {
+        last = match->str();
+    }
+    return last;
+}
 
 struct TerminatingSignal {
     std::string name;
@@ -67,6 +83,10 @@
         std::filesystem::remove_all(directory_, ignored);
     }
 
+    // Presses `keys` at the first prompt, sends the signal before the reply is entered, and
+    // checks how the program ends and what it leaves of the terminal.
+    void signalWhileReplyIsRead(const std::vector<std::string>& keys);
+
     std::string outputPath() const { return directory_ + "/output"; }
     std::string output() const {
         std::ifstream in(outputPath(), std::ios::binary);
@@ -77,12 +97,17 @@
     std::string directory_;
 };
 
-TEST_P(TerminatingSignals, GiveTheTerminalBackAndEndTheProgram) {
+void TerminatingSignals::signalWhileReplyIsRead(const std::vector<std::string>& keys) {
     // Several of these signals dump core by default; no test leaves a core file behind.
     TmuxSession session(
         {"sh", "-c", "ulimit -c 0 && exec \"$@\"", "sh", DAVURURI_BINARY, "--no-pauses"});
     ASSERT_TRUE(session.waitForPrompt(LITRES_PROMPT_ROW)) << session.dump();
     EXPECT_EQ(session.format("#{wrap_flag}"), "0") << "autowrap not taken, nothing to show";
+    if (!keys.empty()) {
+        session.sendKeys(keys);
+        // Otherwise the signal could overtake the keys.
+        ASSERT_TRUE(session.waitForInputTaken()) << session.dump();
+    }
     session.recordOutput(outputPath());
 
     ASSERT_EQ(kill(session.programPid(), GetParam().number), 0);
@@ -96,9 +121,17 @@
     EXPECT_EQ(session.format("#{scroll_region_upper} #{scroll_region_lower}"), "0 24")
         << "scrolling region left set";
     EXPECT_TRUE(session.waitFor([&] {
-        return output().find(NORMAL_CURSOR_SHAPE) != std::string::npos;
+        return lastCursorShape(output()) == NORMAL_CURSOR_SHAPE;
     })) << "cursor shape left set: "
         << testing::PrintToString(output());
+}
+
+TEST_P(TerminatingSignals, GiveTheTerminalBackAndEndTheProgram) {
+    signalWhileReplyIsRead({});
+}
+
+TEST_P(TerminatingSignals, GiveTheTerminalBackWithAReplyUnderWay) {
+    signalWhileReplyIsRead(REPLY_UNDER_WAY);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromOutside, TerminatingSignals, testing::ValuesIn(terminatingSignals()),
